Patch::pluginLatency ignores a plug-in's latency when its node path is spelled with empty pieces, such as g//fx or /g/fx/, although the calls that find a node by path accept those spellings. It should count them too, so the reported latency is not too low.

pluginLatency looks up each key of latencies in graph.index exactly as it is written. The index holds the node ids of the flattened patch, where a member's id is its path joined by single separators. The rest of Patch is more tolerant: splitPath drops empty pieces, so g//m and /g/m/ both mean g and m. A caller who passes such a spelling here gets no error. The lookup simply fails, and the plug-in adds nothing to the result.

I put the tolerant lookup in SourceGraph, because that struct owns the index. It tries the key as written first. This matters because a top-level id may itself contain a separator, and such a key must keep matching the node it matches today. Only when that fails do I rebuild the path from the pieces of Patch::splitPath, joined with Patch::pathSeparator. Using splitPath keeps the rule for empty pieces in one place. Rewriting every key before the lookup would be shorter, but it could lose those exact matches.

Two keys can now name the same node, so plain assignment would let the map's key order decide which value stays. I keep the larger value, since the function reports the slowest chain. Every node starts at 0, so taking the maximum also leaves zero and negative entries without effect, and the separate frames > 0 test in the loop is no longer needed.

Take a flattened node g/fx linked into a master. With {"g//fx": 512}, the lookup misses today and the node's latency stays 0; with the tolerant lookup it becomes 512. With {"/g/fx/": 512, "g/fx": 256}, the node gets 256 today and 512 afterwards. A test should pin down both cases, and also that {"g/fx": 256} alone still gives 256 and that a key naming no node still adds nothing.

@@ -29,6 +29,19 @@
     std::vector<std::vector<int>>
         sources;                       // in link order; a node linked twice from one source lists it twice
     std::vector<std::int64_t> latency; // the node's own latency, 0 when it adds none
+
+    // The node at a path, or -1: the id as written, else with its empty pieces dropped, as the
+    // calls of Patch that take a node path read it (g//m and /g/m/ are g/m).
+    int find(std::string_view path) const {
+        if (const auto exact = index.find(path); exact != index.end()) return exact->second;
+        std::string joined;
+        for (const std::string_view piece : Patch::splitPath(path)) {
+            if (!joined.empty()) joined += Patch::pathSeparator;
+            joined += piece;
+        }
+        const auto found = index.find(joined);
+        return found != index.end() ? found->second : -1;
+    }
 
     int add(std::string_view id) {
         const auto [at, added] = index.try_emplace(id, int(sources.size()));
@@ -135,9 +148,10 @@
     std::vector<int> masters;
     for (const Node& node : flat.nodes)
         if (node.type == masterType) masters.push_back(graph.add(node.id));
-    for (const auto& [id, frames] : latencies)
-        if (const auto found = graph.index.find(id); found != graph.index.end() && frames > 0)
-            graph.latency[std::size_t(found->second)] = frames;
+    // A node named by two spellings of its path has the larger latency.
+    for (const auto& [path, frames] : latencies)
+        if (const int node = graph.find(path); node >= 0)
+            graph.latency[std::size_t(node)] = std::max(graph.latency[std::size_t(node)], frames);
 
     LatencyWalk walk(graph);
     std::int64_t latency = 0;
